Calling setup() a second time on a NumberDisplay leaves the old sprites in place and mixes them with new ones. Let a later successful call switch the glyph set and digit count, keeping the current value and layout settings, so a counter can change its look without being rebuilt.

setup() is written for one call. When it runs again, it overwrites digitCount_ and the loop adds another digitCount_ sprites as children, but the sprites from the first call are never removed and glyphOffsets_ only grows. glyphNodes_ is not emptied either, so glyphNodes_[0] is still the sprite from the first call, and glyphWidth_ is measured on that one. Since setup() lays nothing out itself, the additional sprites also stay at their default position, each showing the frame of the digit 0.

Take a widget set up with 7 positions and a glyph width of 20, showing "1,234", and then set up again with 5 positions and a width of 30. Today it ends with 12 sprite children and 12 offsets, and glyphWidth_ is still 20. With the new behaviour it has 5 sprites and 5 offsets, glyphWidth_ is 30, and "1,234" is laid out at once in the new glyphs.

I drop the old sprites just before the new ones are made, which is after the glyph frames have been found and stored. A call that fails on a missing frame therefore returns before the old sprites are touched. Reusing the existing sprites and adjusting their number would also work, but it needs separate handling for growing and shrinking, and the width could only be measured after the first sprite has its new frame. I remove the sprites one by one instead of calling removeAllChildren(), because a caller may have added children of its own to the node. The price is that a pointer obtained from getGlyph() before the second call must not be used afterwards.

The refresh runs only when sprites are being replaced, so a first call still lays nothing out. The layout preview tool calls setup() once per widget and then uses the setters, so it gets what it gets today. The comment at the top of the file has to distinguish the first call from later ones. A test should call setup() twice with different counts and check the number of children, the value shown and the kept alignment, with both a smaller and a larger second count.

@@ -1,7 +1,8 @@
 /*
  * Shows a number as a row of sprites, one per character, numbered from the right. setup() cuts the
- * glyph frames and makes the sprites and has to come before a value is set, since it lays nothing
- * out itself. After that, the setters store their input and refresh: assignGlyphs() picks picture,
+ * glyph frames and makes the sprites. The first call has to come before a value is set, since it
+ * lays nothing out itself; a later one replaces the sprites and lays the current value out again.
+ * After setup, the setters store their input and refresh: assignGlyphs() picks picture,
  * vertical offset and visibility for each position, and placeGlyphs() then sets the coordinates
  * from the alignment, which depends on the value's length.
  */
@@ -60,6 +61,12 @@
         glyphs.push_back(glyph);
     }
     glyphFrames_ = std::move(glyphs);
+    // A repeated setup swaps the glyph set or the digit count. Only the widget's own sprites go;
+    // other children of the node stay.
+    const bool replacing = !glyphNodes_.empty();
+    for (const engine::RefPtr<engine::Sprite>& node : glyphNodes_) removeChild(node.get());
+    glyphNodes_.clear();
+    glyphOffsets_.clear();
     digitCount_ = digitCount;
     for (int position = 0; position < digitCount_; ++position) {
         engine::RefPtr<engine::Sprite> node = engine::Sprite::createWithSpriteFrame(glyphFrames_[0]);
@@ -69,6 +76,11 @@
     }
     // The width of the digit 0 is the spacing for every position, the comma's included.
     glyphWidth_ = glyphNodes_[0]->getContentSize().width;
+    // The new sprites take over the value, alignment, spacing and base point already set.
+    if (replacing) {
+        assignGlyphs();
+        placeGlyphs();
+    }
     return true;
 }
 
